When a subclass's Dispose hook throws, the component stays marked initialized and its disposal goes unreported. A failure in disposal or in the Destroy hook also cuts OnDestroy short. Teardown should finish despite such failures, with an exception still reaching the caller, so the registry keeps no stale state.

DisposeLifetime calls the Dispose hook first, and only then clears isLifetimeInitialized and calls Lifetime::OnDisposed. If the hook throws, neither step happens, so a component that is on its way out still counts as live. OnDestroy has the same weakness on a larger scale: it runs DisposeLifetime, Destroy and Lifetime::OnDestroyed in a row, so an exception from either of the first two skips whatever follows. This matters because the registry keys per-instance observers and callbacks by the object's address and drops them on the destroyed report. If that report is missing, those entries outlive the object, and a later object at the same address could inherit them.

Catching the exception in OnDestroy alone is not enough. The registry's destroyed handling throws std::logic_error for an object that is still initialized, so DisposeLifetime itself has to complete the transition. It therefore holds the hook's exception, clears the flag, reports the disposal and then rethrows. The flag still changes only after the hook has run, so a Dispose override that reads it sees the same value as now. I prefer rethrowing to logging in DisposeLifetime, because a caller that gets the exception today should keep getting it. Release benefits too: a copy whose Dispose failed is no longer left initialized.

Take a running registry and a Dispose that throws std::runtime_error("x"). At present, OnDestroy exits with "x", isLifetimeInitialized stays true, and neither Destroy nor either report runs. With the change, the flag becomes false, OnDisposed, Destroy and OnDestroyed run in that order, and "x" still leaves OnDestroy. If only Destroy throws, OnDestroyed is now called before that exception leaves.

Several failures can meet in one teardown. If both disposal and Destroy throw, OnDestroy logs the disposal failure and passes on the one from Destroy. If a registry report itself throws, its exception replaces the one being held, which I accept as a rare case. A test should use a throwing Dispose with a perceiver and an instance observer, and check that each hears the disposal once, that the Destroy hook ran and that the exception surfaced. A second test should make only Destroy throw and check that the instance's observers are gone.

@@ -37,9 +37,16 @@
 
 void LifetimeBehaviour::DisposeLifetime() {
   if (!isLifetimeInitialized) return;
-  Dispose();
+  // A failing hook does not keep the object alive: it is reported disposed, then the failure passed on.
+  std::exception_ptr failure;
+  try {
+    Dispose();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   isLifetimeInitialized = false;
   if (Lifetime::IsRunning()) Lifetime::OnDisposed(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A pooled copy is initialized by the pool's pick one late frame after it is taken, never by its
@@ -75,9 +82,21 @@
 }
 
 void LifetimeBehaviour::OnDestroy() {
-  DisposeLifetime();
-  Destroy();
+  // The registry must hear of the destruction even when a step before it fails.
+  std::exception_ptr failure;
+  try {
+    DisposeLifetime();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    Destroy();
+  } catch (...) {
+    if (failure) Engine::Debug::LogException(failure, this);
+    failure = std::current_exception();
+  }
   if (Lifetime::IsRunning()) Lifetime::OnDestroyed(this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Vellumtide::LifetimeManagement
